Writing the curve data file costs more per node than the records need. Adding the curves of two half increments rescans the other curve from its second point for every deflection, so the work grows with the square of the number of points. Whole fixed-capacity curves are cleared and copied several times per node, however few points are listed. In the unformatted file, each point builds a heap-backed record of its own. Please reduce this work, because it repeats for every node of each listed pile. The contents of both file forms must stay exactly as they are.

The cost here is per node and per point. For each node of a pile the present code lists a curve, scales it for the half increments on both sides, adds two curves where two meet, and writes the result mirrored through the origin. With n listed points a node's curve goes out as 2n - 1 point records. A pile cut into many increments, with a long deflection list, repeats all of that many times, so this is the right place to look for waste.

The first waste is the search in `valueAt`. It starts at `j = 1` on every call, and `combine` calls it once for each point of the base curve. Take two curves of 17 points on the same strictly rising deflections. The loop then makes 1 comparison for the first point, 1 for the second, 2 for the third and so on up to 15, and 15 again for the last, which is 136 in total. Doubling the list roughly quadruples that.

The deflections that `combine` asks for normally rise, so the search can continue from where it stopped. I let `valueAt` take `j` by reference and keep it in `combine`. If the new deflection is not below the previous one, every point already passed was below the previous deflection and is therefore below the new one too. The first point that is not below it cannot lie earlier. The same 17-point pair then needs 31 comparisons.

That argument needs the requested deflections not to fall, and nothing in these lines guarantees it. A deflection list given by a user is probably sorted, but I do not want to rely on that. So `combine` sets `j` back to 1 whenever a base deflection is not at or above the one before it. The test is written as a negated `>=`, so a NaN on either side also restarts the search, and the result matches a fresh scan in that case as well.

A small example shows why the restart matters. Let the other curve have deflections 0, 1, 2 and reactions 0, 10, 12, and let the base ask for 0, 2 and then 0.5. The present code finds the first segment for 0.5 and returns 5. Continuing blindly from the last segment would give 10 + 2 * (0.5 - 1), which is 9. With the restart the new code returns 5 again, while the rising requests still avoid the repeated scan.

I considered a binary search in `valueAt` instead. It would need the searched curve itself to be sorted, and it could choose another segment than the present rule when two points share a deflection or when the list is out of order. The continued scan applies exactly the same stopping test as now, so the chosen segment, the zero-span case and the extension of the end segments all stay the same.

The second waste is copying. `Curve` holds two arrays of `MAXPYDEF` values, and an interior node passes through many whole curves: `node` is copied from `upper`, `listedCurve` clears and fills one, `carried` copies one for each half, `combine` clears another, and the results are assigned into `node` and `upper`. All of these touch the full capacity, although only the first n points are ever read.

I replace that with three curves that live for the whole call: `upper`, `lower` and `sum`. The listing and the scaling become one step, which reads the curve record and writes n deflections and n scaled reactions straight into its destination. `combine` writes into `sum`, and `node` is only a pointer to whichever curve is to be written. Points beyond n may hold old values, but `valueAt`, `combine` and the writer all stop at the curve's own `n`.

Using a pointer brings one ordering hazard. When a node has a curve above it but none below, `node` points at `upper` itself. The present code can overwrite `upper` before the write because it works from a copy. In the new code `upper` must stay untouched until the node has been written, so I refill it at the end of the loop body. The listed curve is still in the curve record then, because only the node's records are written in between.

That move means `inSoil` and `next` have to outlive the block for `k <= N`, so they are declared before it with the values false and 0.0. At the last node the block is skipped, `upperListed` becomes false and nothing is refilled. An increment with no listed curve in the soil also leaves `upperListed` false. In that case `upper` keeps an old curve that no later node reads, since `listed` starts from `upperListed`.

The scaling keeps its order of operations, the reaction times `len2` and then divided by 2.0. With a reaction of 10 and an increment length of 2, both halves carry 10 * 2 / 2 = 10, as before. If the ground surface lies in the lower half, so that `here` is 0 and `next` is, say, 1, the node above takes nothing from the increment, and the next node receives 10 * 1 / 2 = 5 from above. Both versions give those values.

The third waste is in `point`. In the unformatted form each point builds an `io::Record`, which keeps its bytes in a vector and so probably allocates more than once while the three items are appended. A curve of 17 points means 33 such records per node. A point is always one 32-bit integer and two 64-bit reals, so 20 bytes on the stack are enough, and `writeRecord` accepts a pointer and a length directly.

The stored format must not move, so I write the bytes explicitly in little-endian order instead of copying host memory, because that is the order `io::Record` promises. Point 3 with deflection 0.25 and reaction 10 gives 03 00 00 00, then six zero bytes and D0 3F, then six zero bytes and 24 40. The length words around the record still come from the unit. The text form of a point keeps its present formatting statement.

A test should compare the whole file byte for byte with the present output, in both forms. Useful piles are one that lies wholly in the soil, one whose ground surface cuts an increment above its middle and one below it, and one with a layer that lists no curve between two that do, which exercises the write from `upper`. A deflection list that falls once would pin down the restart, and a list of a single point would cover the short-curve return in `valueAt`. I would add timings separately, since the byte comparison is what protects readers of the file.

@@ -12,6 +12,7 @@
 // as the report of generated p-y curves does; the node set-up lays the pile out again before any later
 // analysis of it.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "io/units.h"
@@ -41,10 +42,11 @@
 
 // The value of curve c at deflection v: linear between the first point from the second on whose
 // deflection is not below v and the point before it; below the second point the first segment is
-// extended. A curve of one point is that point's value everywhere.
-double valueAt(const Curve& c, double v) {
+// extended. A curve of one point is that point's value everywhere. The search starts at point j (from 0;
+// 1 is the second point) and leaves j where it ended: the next search may go on from there as long as
+// its deflection is not below this one.
+double valueAt(const Curve& c, double v, int& j) {
     if (c.n < 2) return c.n == 1 ? c.p[0] : 0.0;
-    int j = 1;
     while (j < c.n - 1 && !(c.y[j] >= v)) ++j;
     const double span = c.y[j] - c.y[j - 1];
     if (span == 0.0) return c.p[j];  // two points at one deflection: no slope to follow
@@ -52,19 +54,21 @@
 }
 
 // The curves of the two half increments that meet at a node, added on the deflections of the one that
-// ends first (the lower one when both end together); the other is read at those deflections.
-Curve combine(const Curve& upper, const Curve& lower) {
+// ends first (the lower one when both end together); the other is read at those deflections. sum is a
+// curve apart from both; its points beyond its n keep what they held.
+void combine(const Curve& upper, const Curve& lower, Curve& sum) {
     const int last = lower.n - 1;
     const bool upperBase = last >= 0 && lower.y[last] > upper.y[last];
     const Curve& base = upperBase ? upper : lower;
     const Curve& other = upperBase ? lower : upper;
-    Curve sum;
     sum.n = base.n;
+    int j = 1;  // where the search in the other curve stands
     for (int i = 0; i < base.n; ++i) {
+        // A list of deflections need not rise: after a fall the search starts over.
+        if (i > 0 && !(base.y[i] >= base.y[i - 1])) j = 1;
         sum.y[i] = base.y[i];
-        sum.p[i] = base.p[i] + valueAt(other, base.y[i]);
-    }
-    return sum;
+        sum.p[i] = base.p[i] + valueAt(other, base.y[i], j);
+    }
 }
 
 // The records, as text lines or as unformatted records of the same items (32-bit integers, 64-bit
@@ -102,11 +106,20 @@
     }
 
 private:
+    // Stores the bytes of bits at to, little-endian as io::Record does; gives the place after them.
+    template <class Bits>
+    static unsigned char* store(unsigned char* to, Bits bits) {
+        for (unsigned i = 0; i < sizeof(Bits); ++i) *to++ = static_cast<unsigned char>(bits >> (8 * i));
+        return to;
+    }
+    // Most records of the file are points: the bytes of one are laid out on the stack.
     void point(int number, double y, double p) {
         if (binary_) {
-            io::Record r;
-            r << int32_t(number) << y << p;
-            r.writeTo(u_);
+            unsigned char bytes[sizeof(int32_t) + 2 * sizeof(double)];
+            unsigned char* to = store(bytes, static_cast<uint32_t>(number));
+            to = store(to, std::bit_cast<uint64_t>(y));
+            store(to, std::bit_cast<uint64_t>(p));
+            u_.writeRecord(bytes, static_cast<uint32_t>(sizeof bytes));
             return;
         }
         u_.line() << io::I(10, number) << io::X{1} << io::PE{15, 8, y} << io::X{1} << io::PE{15, 8, p};
@@ -116,26 +129,15 @@
     bool binary_;
 };
 
-// The curve at the listing point as the layer's criterion filled the curve record. listed is false when
-// no criterion listed a curve in the soil there (above the ground surface, or in a layer that lists no
-// curves).
-Curve listedCurve(int n, bool& listed) {
-    Curve c;
+// Fills c with the n points of the curve at the listing point, as the layer's criterion left them in the
+// curve record, carried by a length len2 / 2 of pile: each reaction times that length (len2 is the whole
+// increment for a half increment in the soil). The points of c beyond n keep what they held.
+void carryListed(int n, double len2, Curve& c) {
     c.n = n;
     for (int i = 1; i <= n; ++i) {
         c.y[i - 1] = PYPLOT.PLY(i);
-        c.p[i - 1] = PYPLOT.PLP(i);
-    }
-    listed = PYPLOT.PLDEPTH >= py::DEPTH_TOL;
-    return c;
-}
-
-// The curve c carried by a length len2 / 2 of pile: each reaction times that length (len2 is the whole
-// increment for a half increment in the soil).
-Curve carried(const Curve& c, double len2) {
-    Curve s = c;
-    for (int i = 0; i < c.n; ++i) s.p[i] = c.p[i] * len2 / 2.0;
-    return s;
+        c.p[i - 1] = PYPLOT.PLP(i) * len2 / 2.0;
+    }
 }
 
 }  // namespace
@@ -165,16 +167,19 @@
     // Scratch node arrays: the listing reads none of their values.
     NodeArray y{}, Es{}, smov1{}, smov2{}, esy{}, p{};
 
-    Curve upper;               // the half increment above the current node
-    bool upperListed = false;  // ... and whether it has a curve
+    // The half increments above and below the current node and the sum of the two, each filled in place
+    // at the nodes that need it.
+    Curve upper, lower, sum;
+    bool upperListed = false;  // whether the half increment above has a curve
     const double ground = PILE.HEADXW(J) + PILE.GROUND(J);
     for (int k = 1; k <= N + 1; ++k) {
         const double Xk = PILE.HEADX(J) + (k - 1) * h;
         out.node(k, Xk);
 
-        Curve node = upper;
+        const Curve* node = &upper;
         bool listed = upperListed;
-        upperListed = false;
+        bool inSoil = false;
+        double next = 0.0;
         if (k <= N) {
             // The listing node at the middle of the increment below, keeping the pile's first increment
             // length behind it, at the same place along the axis for the section's diameter. Where the
@@ -182,7 +187,8 @@
             // carries its own length in the soil (here and next: twice that length).
             double Xm = Xk + h / 2.0;
             double along = PILE.HEADXW(J) + (k - 0.5) * h;
-            double here = h, next = h;
+            double here = h;
+            next = h;
             if (ground > Xk && ground < Xk + h) {
                 Xm = 0.5 * (ground + Xk + h);
                 along = PILE.HEADXW(J) + (k - 1) * h + (Xm - Xk);
@@ -201,19 +207,24 @@
             // A failing profile lookup leaves its status for the run driver; the records go on.
             PYLAYERS(pset, status, J, J, y, Es, smov1, smov2, esy, p);
 
-            bool inSoil = false;
-            const Curve curve = listedCurve(n, inSoil);
+            // False when no criterion listed a curve in the soil there (above the ground surface, or in a
+            // layer that lists no curves).
+            inSoil = PYPLOT.PLDEPTH >= py::DEPTH_TOL;
             if (inSoil && here > 0.0) {
-                const Curve lower = carried(curve, here);
-                node = listed ? combine(upper, lower) : lower;
+                carryListed(n, here, lower);
+                if (listed) combine(upper, lower, sum);
+                node = listed ? &sum : &lower;
                 listed = true;
             }
-            upper = carried(curve, next);
-            upperListed = inSoil && next > 0.0;
         }
 
         out.ints(listed ? 1 : 0, listed ? 2 * n - 1 : 0, PYPLOT.PLTYPE);
-        if (listed) out.curve(node);
+        if (listed) out.curve(*node);
+
+        // Only now that the node is written may upper take the curve for the next one: the node's curve
+        // may be upper itself.
+        upperListed = inSoil && next > 0.0;
+        if (upperListed) carryListed(n, next, upper);
     }
 }
 
